The bool_channel tests claim to check each relation, but some checks reach only some of the relations. In the random comparison against enumeration, only =< and \= are ever posted over a fixed tuple, and only =<, = and < ever run with the collector forced. The test of Booleans changed one after another covers = alone, with plain items. Each of the six relations should get both random checks. Solutions, and near misses with one Boolean wrong, should be posted fixed for each relation. The changed-Booleans test should also cover \= and negated items, so that a fault in one relation cannot hide.

The weakness is in how the random test picks its relation. AgainstEnumeration runs 300 rounds and takes `code = round % 6`, then hands the same `round` to `check_round`. That helper uses the number for its own schedule: it forces the collector when `round % 10` is 0, and posts a random fixed tuple when `round % 3` is 0.

Those periods share factors with 6, so the choices are tied together. A round divisible by 3 leaves a remainder of 0 or 3 when divided by 6, which means the fixed tuple is only ever posted for codes 0 and 3. A round divisible by 10 is even, so the collector is only forced for codes 0, 2 and 4. Round 3 gives code 3 and round 10 gives code 4, but no round gives code 1 together with either check. More rounds would not help, because the pattern repeats.

The cure is to stop deriving the relation from a remainder. I give each relation 50 rounds in a row, with `code = round / rounds_each`. The total stays at 300 and each relation still has 50 rounds, as today. Code 1 now owns rounds 50 to 99, so the collector is forced for it at 50, 60, 70, 80 and 90, and a fixed tuple is posted at 51, 54 and so on. The same holds for the other codes, since any 50 consecutive rounds contain five multiples of 10 and at least sixteen multiples of 3.

The place of X needs the same care. Today it is `round / 6 % 2`, which mixes acceptably with the old numbering. If I switched to plain `round % 2`, the collector would never be forced with X last, because a multiple of 10 is even. With `round / 2 % 2` the multiples of 10 alternate: round 50 gives 25, so X is last, and round 60 gives 30, so X is first. Multiples of 3 also land on both placements within each run of 50.

I considered passing `round / 6` to `check_round` and keeping the remainder for the code. That also separates the two, but `x_last` would then need a different divisor, and the number passed on would no longer be the round being run. Changing the schedule in the shared helper is worse, since other propagator tests probably rely on it. Runs of consecutive rounds keep the repair local and easy to check by hand.

Fixing the schedule still leaves the fixed tuples lopsided. A value of X forces every Boolean, so of the 2^n assignments to n Booleans exactly one satisfies the channel for that X. A tuple drawn at random is therefore mostly one that must be refused, and a propagator that wrongly refused a solution would be met seldom. I want the accepting side to be tried deliberately, for each relation.

So I add a test that builds the solution instead of hoping to draw it. For three items at 1, 2 and 3 with polarities 0, 1, 0, it takes X from 0 to 4, which puts X below, at and above the items. It computes the Booleans, posts the tuple fixed, and then posts it again with each Boolean flipped in turn. For code 1, which is >=, and X = 2, the relation holds for items 1 and 2 but not for 3; after the polarities the tuple is 2, 1, 0, 0. That tuple has to be accepted, while 2, 0, 0, 0 and the other two flips have to be refused. Both placements of X are covered, which makes 240 small posts in all.

To build that tuple I need the relation itself, which today sits inside the `holds` lambda as one long conditional. Copying it would leave two definitions of the codes to keep in step, so I move it unchanged into a static function `related` that both places call. The comparison with the polarity in `holds` stays as it is, and the helper forms each Boolean as the polarity xor the relation, which is the same equation solved for the Boolean. The new test also asserts that `holds` is true for the built tuple and false for each flip. Without that, `check_fixed` would only compare the propagator with whatever `holds` answers, and a mistake in the builder could quietly turn every post into a refusal.

ChangedBooleans has a similar gap. Its comment speaks of the domain relations in the plural, yet it posts code 2 with polarities 0, 0, 0 only. The random search does go through changes for every relation, but it compares the solutions found at the end, so a change that reached X late could pass unnoticed. The step-by-step outcomes are what pin down that a change is seen at once.

The expectations for the missing cases follow from the channel's definition. With = and a plain item, a Boolean at 1 means that X equals the item. Negating the item, or using \=, makes 0 mean that instead, and doing both brings back 1. Four combinations of code and polarity therefore need only two lists of steps. In the second list, fixing the second Boolean to 0 must leave X at 2 and the other Booleans at 1, where the first list fixes it to 1 and leaves the others at 0.

The remaining steps mirror each other in the same way. Switching item 1 off takes 1 out of X's domain, and switching item 3 off in the same branch takes out 3, which leaves 0, 2, 4 and 5. Telling X to be 3 must then fail. The domains of X are identical in both lists, and only the Booleans swap 0 and 1. I keep both lists written out as text, because computing the expected strings would make a failure harder to read.

Each combination starts with `begin_call` and makes fresh variables, and `run_steps` backtracks out of its last branch before it returns, so a combination that ends in a failing step does not affect the next one. Since `run_steps` names only the variable and the value in its messages, I add a scoped trace with the code and polarity. A failure then says which relation it belongs to.

No propagator behaviour is meant to change, and every expectation here follows from the relation and from the domain consistency this test already demands. The random domains still come from the same seed, although they now meet different relations. The extra run time should be small, as the new posts have at most four arguments. If one of the relations that missed a check so far has a fault there, these cases should show it.

@@ -2,7 +2,8 @@
 // enumeration on random small domains: every value left is used by some
 // solution (the propagator is domain-consistent), fixed tuples are accepted
 // exactly when they satisfy the relation, and a search finds exactly the
-// solutions.
+// solutions. For each relation the solutions for a few values of X are also
+// posted fixed, and refused with any one Boolean flipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
                                 fresh(), small(0)});
     post_global(build("bool_channel", {fresh(), fresh(), fresh(), fresh()}), state, list({}));
   }
+  // The relations by code, from 0: =<, >=, =, \=, <, >.
+  static constexpr int RELATIONS = 6;
+  static bool related(int64_t code, int64_t x, int64_t c) {
+    return code == 0 ? x <= c : code == 1 ? x >= c : code == 2 ? x == c : code == 3 ? x != c : code == 4 ? x < c : x > c;
+  }
+  // The one solution with X = x: each Boolean as the relation and its
+  // polarity force it.
+  static values solution_at(const values& ps, int64_t code, int64_t a, int64_t x, bool x_last) {
+    values t;
+    for (size_t j = 0; j < ps.size(); j++)
+      t.push_back(ps[j] ^ (related(code, x, a + static_cast<int64_t>(j)) ? 1 : 0));
+    t.insert(x_last ? t.end() : t.begin(), x);
+    return t;
+  }
   constraint channel(const values& ps, int64_t code, int64_t a, bool x_last = false) {
     constraint c;
     c.post = [this, ps, code, a, x_last](const std::vector<lv_term_ref>& vs) { post_channel(vs, ps, code, a, x_last); };
@@ -36,7 +51,7 @@
       int64_t x = x_last ? t.back() : t[0];
       for (size_t j = 1; j < t.size(); j++) {
         int64_t cj = a + static_cast<int64_t>(j) - 1, bj = t[x_last ? j - 1 : j];
-        bool r = code == 0 ? x <= cj : code == 1 ? x >= cj : code == 2 ? x == cj : code == 3 ? x != cj : code == 4 ? x < cj : x > cj;
+        bool r = related(code, x, cj);
         if ((bj ^ ps[j - 1]) != (r ? 1 : 0)) return false;
       }
       return true;
@@ -85,26 +100,44 @@
 
 // The domain relations read only the Booleans changed since their last
 // call: each change reaches X at once, in a branch and after backtracking
-// out of it.
+// out of it. With = and plain items, or \= and negated ones, a Boolean at 1
+// says that X is its item; in the other two cases a Boolean at 0 does.
 TEST_F(BoolChannel, ChangedBooleans) {
-  begin_call();
-  std::vector<lv_term_ref> vs = make_vars({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {0, 1}});
-  post_channel(vs, {0, 0, 0}, 2, 1);
-  ASSERT_EQ(outcome(vs), "[[0|5]] [[0|1]] [[0|1]] [[0|1]]");
-  run_steps(vs, {
+  const std::vector<step> one_at_item = {
       {2, 1, true, "[[2|2]] [[0|0]] [[1|1]] [[0|0]]"},
       {1, 0, true, "[[0|0],[2|5]] [[0|0]] [[0|1]] [[0|1]]"},
       {3, 0, false, "[[0|0],[2|2],[4|5]] [[0|0]] [[0|1]] [[0|0]]"},
       {0, 3, false, "fail"},
-  });
+  };
+  const std::vector<step> zero_at_item = {
+      {2, 0, true, "[[2|2]] [[1|1]] [[0|0]] [[1|1]]"},
+      {1, 1, true, "[[0|0],[2|5]] [[1|1]] [[0|1]] [[0|1]]"},
+      {3, 1, false, "[[0|0],[2|2],[4|5]] [[1|1]] [[0|1]] [[1|1]]"},
+      {0, 3, false, "fail"},
+  };
+  for (int64_t code : {2, 3}) {
+    for (int64_t polarity : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " polarity " + std::to_string(polarity));
+      begin_call();
+      std::vector<lv_term_ref> vs = make_vars({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {0, 1}});
+      post_channel(vs, values(3, polarity), code, 1);
+      ASSERT_EQ(outcome(vs), "[[0|5]] [[0|1]] [[0|1]] [[0|1]]");
+      run_steps(vs, (code == 2) == (polarity == 0) ? one_at_item : zero_at_item);
+    }
+  }
 }
 
 TEST_F(BoolChannel, AgainstEnumeration) {
   std::mt19937 rng(205);
-  for (int round = 0; round < 300; round++) {
-    int64_t code = round % 6, a = static_cast<int64_t>(rng() % 4) - 2;
+  // check_round posts a fixed tuple every third round and forces the
+  // collector every tenth: each relation takes its rounds in a row, and X
+  // changes its place every two rounds, so that both checks meet every
+  // relation with X first and last.
+  constexpr int rounds_each = 50;
+  for (int round = 0; round < RELATIONS * rounds_each; round++) {
+    int64_t code = round / rounds_each, a = static_cast<int64_t>(rng() % 4) - 2;
     int n = static_cast<int>(rng() % 5);
-    bool x_last = round / 6 % 2 == 1;
+    bool x_last = round / 2 % 2 == 1;
     domains ds = {oracle::random_domain(rng, -3, 4)};
     values ps;
     for (int j = 0; j < n; j++) {
@@ -123,4 +156,28 @@
   }
 }
 
+// X below, at and above three items, in each relation: the Booleans it
+// forces are accepted, and refused with any one of them flipped.
+TEST_F(BoolChannel, FixedTuples) {
+  const values ps = {0, 1, 0};
+  for (int64_t code = 0; code < RELATIONS; code++) {
+    for (bool x_last : {false, true}) {
+      constraint c = channel(ps, code, 1, x_last);
+      for (int64_t x = 0; x <= 4; x++) {
+        std::string what = "code " + std::to_string(code) + " X " + std::to_string(x) + (x_last ? " last" : "");
+        values t = solution_at(ps, code, 1, x, x_last);
+        EXPECT_TRUE(c.holds(t)) << what;
+        check_fixed(t, c, what);
+        for (size_t j = 0; j < ps.size(); j++) {
+          values flipped = t;
+          flipped[x_last ? j : j + 1] ^= 1;
+          std::string flip = what + " item " + std::to_string(j + 1) + " flipped";
+          EXPECT_FALSE(c.holds(flipped)) << flip;
+          check_fixed(flipped, c, flip);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
